The finding tests for the list box mostly check the row that `FindItem` returns and seldom the selection it leaves, although the selection is what a user sees. A list with a single selection is barely covered: a backward search in it is never tried. Please have every search in these tests checked for both the returned row and the rows left selected. The cases common to both kinds of list should run against each, covering starting rows, going round, letter case, notes, leading tabs and failed searches. Keep what is checked today.

`FindItem` makes two promises in its header: it returns the first row found, or -1, and it selects what it finds and nothing else. The tests under the Finding heading pin down the first promise well and the second one only in places. `FindsTheNextRowAndGoesRound` compares `Selected()` after its first two searches, but not after the third and fourth. `FindsThePreviousRowAndGoesRound`, `BeginsAtTheFirstOfTheSelectedRows` and the letter case test never look at the selection after a search.

That gap is larger than it looks, because each search starts from the first selected row. Suppose a backward search added the found row to the selection without clearing the old one. With nothing selected, searching for "ap" would return 3 and leave row 3 selected. The next search would return 2 and leave 2 and 3, the next would return 0 and leave 0, 2 and 3, and the last would go round from row 0 and return 3 again.

The present backward test expects exactly 3, 2, 0, 3, so it would pass with that fault. Once the selection is compared after each step, the second search must leave only row 2, and the same fault would leave 2 and 3. The test then fails at the step where the selection first goes wrong, which is also where somebody would want to start looking.

The second weakness is the single-selection list. Its only finding test, `ASingleSelectionFindsOneRowForAll`, runs two successful searches, both with `FIND_ALL`, and one failing search with `FIND_NEXT`. A successful `FIND_NEXT`, any `FIND_PREVIOUS` and any search that ignores case are missing there. The rules about starting rows, going round and notes do not depend on the kind of list, so the same expectations should hold in both.

I want one description of a search that always carries both expectations. A small aggregate, `SearchStep`, holds the text, the direction, the case flag and the rows that are to be selected afterwards. The expected return value need not be written separately: it is the first of those rows, or -1 when there are none. A case therefore cannot state one expectation and forget the other, which is how the present gaps arose.

Searches run in series, because each one begins from the selection that the one before left behind. `ExpectSearches` takes a list of steps and performs them in order. The checks sit inside a helper, so a failure would otherwise report only the helper's own line. A `SCOPED_TRACE` with the step's number and its optional remark tells which step failed, and the remarks that stand on the present checks, such as "in its note", move into the steps.

For running the same cases on both kinds of list I choose a value-parameterised fixture. `ListTest` already takes the window styles as a constructor argument, and the harness has `kVariable` and `kMultiple` for exactly these two kinds, so the parameter is simply the styles. Looping over the kinds inside each test would need a second dialog per test, and copying each test would double the text. The name generator labels the instances Single and Multiple, so that the output stays readable.

Reading the selection differs slightly between the two kinds. In a list with a single selection the current row is the selection, while in an extended one the current row is only the caret and `Selected()` is the right question. The shared fixture `FindTest` asks `IsSingleSelect()` and answers with a vector of rows in either case. Setting the starting selection has the same split, so `Begin` uses `SetCurSel` or `SetSel`, and then asserts that the selection really is what the case assumes.

The fixtures no longer derive from `MultiListTest`, so its `Select` is not available to them. `Select` also waits for delayed notices and drops them, but none of the finding tests counts notices, so `Begin` leaves that out. The searches themselves run synchronously, and their results are read directly after the call.

Some behaviour belongs to one kind only. Starting from the first of several selected rows, and selecting all matches with `FIND_ALL`, need the extended selection, so they stay in `ListFind`. In a list with a single selection `FIND_ALL` moves on to the next match. That case gets `SingleListFind` and uses the common five rows: "t" occurs in "apricot" and "date", so the searches select row 2, then row 4, then row 2 again.

Those five rows give enough variety for new starting points without further setup. The letter "e" occurs in rows 0, 3 and 4. From row 1, forward searches therefore give 3, 4 and 0, and backward ones give 0, 4 and 3. A text that only the selected row holds must come back to that row in both directions, whereas the present check for "date" covers only the forward one.

Letter case needs both answers in both directions. Under the present lines "banana" gives -1 and then 1 with `FIND_NEXT`, and the new steps ask the same of `FIND_PREVIOUS`, with an empty selection after each miss. The pattern that spans text and note is sharpened as well: "y\tA" finds row 3 when case is ignored and nothing when it counts, while "y\ta" finds row 3 as it is. For `FIND_ALL`, "APPLE" has to select rows 0 and 3 once case is ignored.

The header says that a row is searched in what it stands for on the clipboard, and that text keeps the tabs in front. A sixth row, "\tdate\tdue", makes this visible: "date" finds row 4 and then row 5, while "\tdate" finds only row 5. It is a cheap case, and it would catch a search that looked at the text with its indent removed.

One point I keep narrow on purpose. The documentation does not say which row `FIND_ALL` returns if the selection begins in the middle of the matches, whether the lowest match or the first one behind the selection. My cases start where both readings give the same row. Likewise, I check the empty pattern only when nothing is selected, as today, because whether it clears an existing selection is nowhere stated.

A failed search has to clear the selection in each direction. Today this is checked for `FIND_ALL` in the extended list and for `FIND_NEXT` in the single one. The new cases go through all three directions in both kinds, and the extended list also starts from two selected rows. No product code has to change for any of this, since each expectation follows from the documented behaviour or from checks that already stand. The test file gains `<string>` and `<vector>`, which the new code uses directly.

@@ -1,4 +1,7 @@
 // The selection of a list box: mouse, keyboard, notices, copying and finding.
+#include <string>
+#include <vector>
+
 #include "tests/gui/list_box_harness.h"
 #include "tests/gui/plain_window.h"
 #include "toolkit/control_state.h"
@@ -436,79 +439,196 @@
 
 // --- Finding ---
 
-class ListFind : public MultiListTest {
+// One search and the rows that it is to leave selected. The first of them is also the row that
+// FindItem is to give; without any it is to give -1.
+struct SearchStep {
+    const char16_t* wanted;
+    FindDirection direction;
+    bool ignoreCase;
+    std::vector<int> rows;
+    const char* why = "";
+};
+
+// Five rows to search in, in a list of either kind.
+class FindTest : public ListTest {
 protected:
     // Rows 0, 2 and 3 contain "ap", and row 3 contains it only in its note.
-    ListFind() {
+    explicit FindTest(u32 styles) : ListTest(styles) {
         for (const char16_t* text : {u"apple", u"Banana", u"apricot", u"cherry\tapple", u"date"})
             m_List.AddItem(text);
     }
+
+    // Selects these rows and no others. A list with a single selection takes exactly one.
+    void Begin(std::initializer_list<int> rows) {
+        if (m_List.IsSingleSelect()) {
+            ASSERT_EQ(rows.size(), 1U);
+            m_List.SetCurSel(*rows.begin());
+        } else {
+            m_List.SetSel(-1, false);
+            for (const int row : rows)
+                m_List.SetSel(row, true);
+        }
+        ASSERT_EQ(SelectedNow(), std::vector<int>(rows));
+    }
+
+    // Searches one after another, each from the selection that the one before has left.
+    void ExpectSearches(std::initializer_list<SearchStep> steps) {
+        int number = 0;
+        for (const SearchStep& step : steps) {
+            SCOPED_TRACE(testing::Message() << "search " << ++number << ' ' << step.why);
+            EXPECT_EQ(m_List.FindItem(step.wanted, step.direction, step.ignoreCase),
+                      step.rows.empty() ? -1 : step.rows.front());
+            EXPECT_EQ(SelectedNow(), step.rows);
+        }
+    }
+
+private:
+    // With a single selection the current row is the selection; otherwise it is only the caret.
+    [[nodiscard]] std::vector<int> SelectedNow() const {
+        if (!m_List.IsSingleSelect()) return Selected();
+        const int row = m_List.GetCurSel();
+        return row < 0 ? std::vector<int>{} : std::vector<int>{row};
+    }
 };
 
-TEST_F(ListFind, FindsTheNextRowAndGoesRound) {
+class ListFind : public FindTest {
+protected:
+    ListFind() : FindTest(kMultiple) {}
+};
+
+class SingleListFind : public FindTest {
+protected:
+    SingleListFind() : FindTest(kVariable) {}
+};
+
+// The parameter is the styles of the list: each test runs with both kinds of selection.
+class EitherListFind : public FindTest, public testing::WithParamInterface<u32> {
+protected:
+    EitherListFind() : FindTest(GetParam()) {}
+};
+
+TEST_P(EitherListFind, FindsTheNextRowAndGoesRound) {
     // With no selection the search starts at row 0, and each search starts after the row it found
     // last, going round after the end.
-    EXPECT_EQ(m_List.FindItem(u"ap", FIND_NEXT, false), 0);
-    EXPECT_EQ(Selected(), Rows{0});
-    EXPECT_EQ(m_List.FindItem(u"ap", FIND_NEXT, false), 2);
-    EXPECT_EQ(Selected(), Rows{2});
-    EXPECT_EQ(m_List.FindItem(u"ap", FIND_NEXT, false), 3) << "in its note";
-    EXPECT_EQ(m_List.FindItem(u"ap", FIND_NEXT, false), 0);
-}
-
-TEST_F(ListFind, FindsThePreviousRowAndGoesRound) {
+    ExpectSearches({{u"ap", FIND_NEXT, false, {0}, "from the first row"},
+                    {u"ap", FIND_NEXT, false, {2}},
+                    {u"ap", FIND_NEXT, false, {3}, "in its note"},
+                    {u"ap", FIND_NEXT, false, {0}, "round"}});
+}
+
+TEST_P(EitherListFind, GoesOnFromTheRowFoundWithAnotherTextOrDirection) {
+    ExpectSearches({{u"ap", FIND_NEXT, false, {0}},
+                    {u"ap", FIND_NEXT, false, {2}},
+                    {u"ap", FIND_PREVIOUS, false, {0}, "back again"},
+                    {u"date", FIND_NEXT, false, {4}},
+                    {u"ap", FIND_PREVIOUS, false, {3}},
+                    {u"an", FIND_PREVIOUS, false, {1}}});
+}
+
+TEST_P(EitherListFind, FindsThePreviousRowAndGoesRound) {
     // A backward search with no selection starts from the last row.
-    EXPECT_EQ(m_List.FindItem(u"ap", FIND_PREVIOUS, false), 3) << "from the last row";
-    EXPECT_EQ(m_List.FindItem(u"ap", FIND_PREVIOUS, false), 2);
-    EXPECT_EQ(m_List.FindItem(u"ap", FIND_PREVIOUS, false), 0);
-    EXPECT_EQ(m_List.FindItem(u"ap", FIND_PREVIOUS, false), 3);
+    ExpectSearches({{u"ap", FIND_PREVIOUS, false, {3}, "from the last row"},
+                    {u"ap", FIND_PREVIOUS, false, {2}},
+                    {u"ap", FIND_PREVIOUS, false, {0}},
+                    {u"ap", FIND_PREVIOUS, false, {3}, "round"}});
 }
 
 TEST_F(ListFind, BeginsAtTheFirstOfTheSelectedRows) {
-    Select({1, 3});
+    Begin({1, 3});
     // A forward search starts after the first selected row, 1, and finds 2. A backward search
     // starts before it and finds 0.
-    EXPECT_EQ(m_List.FindItem(u"ap", FIND_NEXT, false), 2);
-    Select({1, 3});
-    EXPECT_EQ(m_List.FindItem(u"ap", FIND_PREVIOUS, false), 0);
-    Select({4});
-    EXPECT_EQ(m_List.FindItem(u"date", FIND_NEXT, false), 4) << "itself, when it has come round";
+    ExpectSearches({{u"ap", FIND_NEXT, false, {2}}});
+    Begin({1, 3});
+    ExpectSearches({{u"ap", FIND_PREVIOUS, false, {0}}});
+}
+
+TEST_P(EitherListFind, BeginsAtTheSelectedRow) {
+    // Rows 0, 3 and 4 contain "e"; the selected row 1 does not.
+    Begin({1});
+    ExpectSearches({{u"e", FIND_NEXT, false, {3}},
+                    {u"e", FIND_NEXT, false, {4}},
+                    {u"e", FIND_NEXT, false, {0}}});
+    Begin({1});
+    ExpectSearches({{u"e", FIND_PREVIOUS, false, {0}},
+                    {u"e", FIND_PREVIOUS, false, {4}},
+                    {u"e", FIND_PREVIOUS, false, {3}}});
+}
+
+TEST_P(EitherListFind, ComesRoundToTheSelectedRowItself) {
+    Begin({4});
+    ExpectSearches({{u"date", FIND_NEXT, false, {4}, "itself, when it has come round"},
+                    {u"date", FIND_PREVIOUS, false, {4}, "and the other way"}});
 }
 
 TEST_F(ListFind, FindsAllRows) {
-    Select({4});
+    Begin({4});
     // FIND_ALL returns the first row found and replaces the selection of row 4.
-    EXPECT_EQ(m_List.FindItem(u"ap", FIND_ALL, false), 0);
-    EXPECT_EQ(Selected(), (Rows{0, 2, 3}));
-}
-
-TEST_F(ListFind, LetterCaseCountsUnlessItIsToBeIgnored) {
-    EXPECT_EQ(m_List.FindItem(u"banana", FIND_NEXT, false), -1);
-    EXPECT_EQ(m_List.FindItem(u"banana", FIND_NEXT, true), 1);
-    // Ignoring case, the pattern may span the tab between text and note.
-    EXPECT_EQ(m_List.FindItem(u"y\tA", FIND_NEXT, true), 3) << "text and note with a tab";
-}
-
-TEST_F(ListFind, SelectsNothingIfItFindsNothing) {
-    Select({1, 2});
-    EXPECT_EQ(m_List.FindItem(u"zzz", FIND_ALL, true), -1);
-    EXPECT_EQ(Selected(), Rows{});
+    ExpectSearches({{u"ap", FIND_ALL, false, {0, 2, 3}},
+                    {u"ap", FIND_NEXT, false, {2}, "behind the first of them"},
+                    {u"an", FIND_ALL, false, {1}, "there is only one"}});
+    Begin({4});
+    ExpectSearches({{u"ap", FIND_ALL, false, {0, 2, 3}},
+                    {u"ap", FIND_PREVIOUS, false, {3}, "round from the first of them"}});
+}
+
+TEST_F(ListFind, FindsAllRowsWhateverTheirLetterCase) {
+    ExpectSearches({{u"APPLE", FIND_ALL, false, {}},
+                    {u"APPLE", FIND_ALL, true, {0, 3}},
+                    {u"A", FIND_ALL, false, {}},
+                    {u"A", FIND_ALL, true, {0, 1, 2, 3, 4}}});
+}
+
+TEST_P(EitherListFind, LetterCaseCountsUnlessItIsToBeIgnored) {
+    ExpectSearches({{u"banana", FIND_NEXT, false, {}},
+                    {u"banana", FIND_NEXT, true, {1}},
+                    {u"banana", FIND_PREVIOUS, false, {}},
+                    {u"banana", FIND_PREVIOUS, true, {1}}});
+    // The pattern may span the tab between text and note, with the same rule for letter case.
+    ExpectSearches({{u"y\tA", FIND_NEXT, true, {3}, "text and note with a tab"},
+                    {u"y\tA", FIND_NEXT, false, {}},
+                    {u"y\ta", FIND_NEXT, false, {3}}});
+}
+
+TEST_P(EitherListFind, TheTabsInFrontOfARowCount) {
+    // This is row 5. Its text on the clipboard keeps the tab of its indent, which row 4 lacks.
+    m_List.AddItem(u"\tdate\tdue");
+    ExpectSearches({{u"date", FIND_NEXT, false, {4}},
+                    {u"date", FIND_NEXT, false, {5}},
+                    {u"\tdate", FIND_NEXT, false, {5}, "not row 4"}});
+}
+
+TEST_F(ListFind, DeselectsAllRowsIfItFindsNothing) {
+    for (const FindDirection direction : {FIND_NEXT, FIND_PREVIOUS, FIND_ALL}) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction));
+        Begin({1, 2});
+        ExpectSearches({{u"zzz", direction, true, {}}});
+    }
+}
+
+TEST_P(EitherListFind, SelectsNothingIfItFindsNothing) {
+    for (const FindDirection direction : {FIND_NEXT, FIND_PREVIOUS, FIND_ALL}) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction));
+        Begin({1});
+        ExpectSearches({{u"zzz", direction, false, {}}});
+    }
     // An empty pattern finds nothing.
-    EXPECT_EQ(m_List.FindItem(u"", FIND_NEXT, false), -1);
+    ExpectSearches({{u"", FIND_NEXT, false, {}}});
     m_List.DeleteAll();
-    EXPECT_EQ(m_List.FindItem(u"a", FIND_NEXT, false), -1);
-}
-
-TEST_F(ListTest, ASingleSelectionFindsOneRowForAll) {
-    for (const char16_t* text : {u"one", u"two", u"three"})
-        m_List.AddItem(text);
-    // With one row selectable, FIND_ALL moves to the next match: "two" at 1, then "three" at 2. A
-    // failed search clears the current row.
-    EXPECT_EQ(m_List.FindItem(u"t", FIND_ALL, false), 1);
-    EXPECT_EQ(m_List.GetCurSel(), 1);
-    EXPECT_EQ(m_List.FindItem(u"t", FIND_ALL, false), 2);
-    EXPECT_EQ(m_List.FindItem(u"zzz", FIND_NEXT, false), -1);
-    EXPECT_EQ(m_List.GetCurSel(), -1);
-}
+    ExpectSearches({{u"a", FIND_NEXT, false, {}, "there are no rows"}});
+}
+
+TEST_F(SingleListFind, FindsOneRowForAll) {
+    // With one row selectable, FIND_ALL moves to the next match: "apricot" at 2, then "date" at 4,
+    // then round. A failed search clears the current row.
+    ExpectSearches({{u"t", FIND_ALL, false, {2}},
+                    {u"t", FIND_ALL, false, {4}},
+                    {u"t", FIND_ALL, false, {2}, "round"},
+                    {u"zzz", FIND_NEXT, false, {}}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherListFind, testing::Values(kVariable, kMultiple),
+                         [](const testing::TestParamInfo<u32>& kind) {
+                             return std::string(kind.param == kMultiple ? "Multiple" : "Single");
+                         });
 
 }  // namespace
